Every movable prop answers a player's push in the same way, so a small stool and an iron-bound chest slide equally well, and both make the same ripples and splash in water. Level designers should be able to put a "weight" tag on a prop. A heavier prop should gain less speed per push, have a lower push limit and disturb water more strongly and loudly; a lighter one should do the opposite. Weights should stay between 0.25 and 4, and a value of zero or less should count as 1. Props without the tag must behave exactly as they do today.

In propPush, each contact adds 0.52 of the player's movement to the prop's velocity, as long as its speed along that movement is below 52. Both numbers are literals, and nothing about the prop itself enters the calculation. The water handling in propSlideStep is just as uniform: a moving prop makes ripples of 300, and a prop entering the water makes a splash of 1000 and plays its sound at volume 0.3. A designer therefore has no way to make one prop feel heavier than another.

The natural place for this choice is the prop's tag list, because a level already describes its objects there and findTagString and findTagFloat read it. The alternative is a weight field in PropSlide or an extra argument to propPush and propSlideStep. Either would change a declaration that containers depend on, and each caller would then have to fill in the value. With a tag, both signatures stay as they are and the feature is opt-in per object.

I read the tag in one small helper, slideWeight, which answers 1 when the tag is absent. The presence test comes first, so an untagged prop does not depend on what findTagFloat gives for a missing key. A value of zero or less also answers 1, because I divide by the weight and a zero must not reach that division. I write the test as the negation of "greater than zero", so a value that is not a number falls back to 1 too.

The range from 0.25 to 4 is a design choice. Below 0.25 a single contact would add more than 2.08 times the player's movement, which looks like a kick and not a push. Above 4 the prop would barely react, and a designer who wants that probably prefers a prop that does not move at all. A value outside the range is clamped without a message, so a tag of 10 acts like 4.

In propPush the weight has to divide both the added share and the limit. If I scaled only the share, a heavy prop could still climb towards 52 under a fast player, and the difference between weights would shrink there. Friction multiplies the velocity by a constant 0.86, so with both values divided, a prop pushed from rest follows the untagged speed curve scaled by one over the weight, apart from rounding. I leave friction alone for the same reason: the weight already sets how fast the prop goes, and a second influence would make the tag harder to tune.

Take a prop at rest and a player movement of (10, 0). Today one contact gives the prop a vx of 5.2, whatever the prop is. With a weight of 2 the same contact gives 2.6, and with 0.5 it gives 10.4. Near the limit, a prop already moving at 51 still accepts the push today and ends at 56.2. With a weight of 2 the limit is 26, so a prop at 25 accepts one more push and ends at 27.6, while one at 26 gets nothing. The check still comes before the addition, so the small overshoot remains, and the comment about it needs the weighted figures as well.

For water the weight multiplies instead of dividing, since a heavier body displaces more. At a weight of 2 the ripples of a moving prop become 600 and the splash on entry becomes 2000; at 0.25 they are 75 and 250. The radii of 12 and 24 stay, because they set how wide the disturbance is and not how strong. The ripple call also tells a moving prop whether it is still in water. Its answer probably does not depend on the amount, and since the weight is never zero, the amount is never zero either. How a splash of 4000 looks at the top weight still has to be checked in a level.

The splash sound needs one extra precaution. At a weight of 4 the product of 0.3 and the weight is 1.2, while 1 is the default volume of propSound, so I cap the result at 1 with std::fmin. A weight of 2 gives 0.6, and 0.25 gives 0.075. The unused random draw before the sound stays where it is, so later draws from the object's state do not shift.

For untagged props the arithmetic reduces to the present values: dividing or multiplying a float by 1 is exact, so the share, limit, ripples and volume are the same numbers. The one risk is a level that already has a "weight" tag on a movable prop for some other purpose, which should be checked in the level data. The header's description of propPush still gives 0.52 and 52; that holds for untagged props and could mention the tag later.

A test should pin down the velocity after one push without a tag and with weights of 2 and 0.5, using the figures above. It should also cover a tag of 0 and a negative one giving 5.2, and a tag of 10 giving the same 1.3 as a tag of 4. A prop of weight 2 moving at exactly 26 along the push should keep its speed, while the contact still returns true.

@@ -3,8 +3,9 @@
  * the object passed in: they draw from its random state, read its tags and place effects at its
  * position. For loot, propSpawnContents turns tags into items and passes each to propItemDrop,
  * which throws it as a physics prop. For movement, propPush adds speed and puts the object on the
- * run list, and propSlideStep then moves and slows it. A door index from propBindDoor goes back
- * through propReleaseDoor.
+ * run list, and propSlideStep then moves and slows it. A "weight" tag on the object makes it
+ * harder or easier to push and its ripples and splash stronger or weaker. A door index from
+ * propBindDoor goes back through propReleaseDoor.
  */
 #include "gamecore/props/propkit.h"
 
@@ -48,6 +49,26 @@
   if (d.z < 0.0f) d.z = -d.z;
   return d;
 }
+
+// The push of a prop of weight 1: the share of the player's movement that one contact adds, and
+// the speed along that movement from which nothing more is added.
+constexpr float kPushShare = 0.52f;
+constexpr float kPushLimit = 52.0f;
+
+// A "weight" tag outside this range is held to its nearer end.
+constexpr float kWeightMin = 0.25f;
+constexpr float kWeightMax = 4.0f;
+
+// The weight of a movable prop from its "weight" tag, 1 without one. It divides what a push does
+// and multiplies what the prop does to water.
+float slideWeight(GameObject* o) {
+  if (!o->findTagString("weight", 0)) return 1.0f;
+  const float w = o->findTagFloat("weight", 0);
+  // Zero or less is no weight, and propPush divides by the result.
+  if (!(w > 0.0f)) return 1.0f;
+  if (w < kWeightMin) return kWeightMin;
+  return w < kWeightMax ? w : kWeightMax;
+}
 }  // namespace
 
 void propFuseEffects(GameObject* o, _modelHeader* model, short yaw) {
@@ -128,12 +149,17 @@
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   // A player standing still has no direction to push along.
   if (len > 0.0f) {
+    // The weight divides the limit as well as the share, so a prop of weight 2 pushed from rest
+    // moves at half the speed of one of weight 1 however fast the player walks.
+    const float weight = slideWeight(o);
+    const float share = kPushShare / weight;
     // This is the prop's speed along the player's direction, tested before the push is added, so
-    // one push may pass the limit: 51 plus 0.52 * 10 gives 56.2.
+    // one push may pass the limit: at weight 1, 51 plus 0.52 * 10 gives 56.2, and at weight 2,
+    // where the limit is 26, 25 plus 0.26 * 10 gives 27.6.
     const float along = (s->vx * v.x + s->vy * v.y) / len;
-    if (along < 52.0f) {
-      s->vx += 0.52f * v.x;
-      s->vy += 0.52f * v.y;
+    if (along < kPushLimit / weight) {
+      s->vx += share * v.x;
+      s->vy += share * v.y;
     }
   }
   // Reached by a standing player too: the contact still counts and wakes the prop.
@@ -157,7 +183,7 @@
     // ripples.
     bool still = true;
     if (speed2 > 0.001f)
-      still = !world || worldPerturbWater(world, o->pos, 300.0f, 12.0f) == 0;
+      still = !world || worldPerturbWater(world, o->pos, 300.0f * slideWeight(o), 12.0f) == 0;
     else
       still = !propInWater(o->pos);
     if (still) s->inWater = 0;
@@ -168,8 +194,10 @@
     o->eRand();
     char name[40];
     std::snprintf(name, sizeof name, "foly_wtrsplash_sml%d.anm", 1);
-    propSound(o, name, 0.3f);
-    if (world) worldPerturbWater(world, o->pos, 1000.0f, 24.0f);
+    // A heavier prop splashes louder and higher. The volume stops at 1, which 0.3 * 4 would pass.
+    const float weight = slideWeight(o);
+    propSound(o, name, std::fmin(1.0f, 0.3f * weight));
+    if (world) worldPerturbWater(world, o->pos, 1000.0f * weight, 24.0f);
   }
   s->vx *= 0.86f;
   s->vy *= 0.86f;
